The plane figure should tell an object that is still being drawn from the last one it finished. Today `m_pNewChild` stands for both. After a press that starts no object, the following moves and release go to an object that is already a child, and the release adds it again. A construction finished by a click is not remembered at all, so `GetNewChild` and `GetNewChild2` keep naming older objects. Moves and releases should reach only an object a press has started, each press should forget earlier results, and click constructions should be remembered as `AddByTool` remembers its own.

The trouble starts with `m_pNewChild`, which has two meanings. `CreateButtonDown` stores there the object that `t->press` starts, and `CreateMouseMove` and `CreateButtonUp` then forward the gesture to it. `AddByTool` stores there the first object of a construction after `AdoptMade` has run, and by then that object is a child of the figure. `CreateButtonUp` does not clear the member, so a drawn object also stays in it after it has been placed.

The gesture functions cannot tell these cases apart. `CreateMouseMove` checks only that the pointer is not null, and so does `CreateButtonUp`, which then calls `child->CreateButtonUp` and `AddChild(child)`. Both are right for an object that has just been drawn, and both are wrong for an object that was finished earlier.

The way into the wrong case is a press that starts nothing. `CreateButtonDown` returns early when there is no armed plane tool or when the tool has no `press` maker, and neither return touches `m_pNewChild`. Suppose `AddByTool` has made a segment with identifier 7, and a press then arrives while no plane tool is armed. Under the present lines `m_pNewChild` still points to segment 7. A move is forwarded to it, and a release passes segment 7 to `AddChild` a second time. A figure that lists one child twice probably destroys it twice in the end, so this is worse than a cosmetic fault.

I don't know that the mouse handling really sends a move or a release after such a press. It may well filter them by interaction state, and that still has to be checked. The figure's own functions should be safe without it, because all the knowledge they need is in the figure.

The second fault is the reverse one. A click construction goes through `AdoptMade` in `CreateButtonDown`, but only `AddByTool` assigns `m_pNewChild` and `m_pNewChild2`. Take a figure whose last drawn object is a triangle with identifier 5, and an altitude click that makes the altitude 9, its mark 10 and its side extension 11. Today `GetNewChild` still returns triangle 5 afterwards. It should return 9, and `GetNewChild2` should return the mark 10, because `AddByTool` picks `made.second` or, failing that, `made.extra`.

The cure for the second fault is to move the two assignments into `AdoptMade`, since both routes pass through it. I put them at its end, after the document has been told to disarm the tool and to set the modified flag. For `AddByTool` this keeps the order it has now, in which the members change only once `AdoptMade` has done its other work. The choice between `second` and `extra` goes into a small function, `MadeBeside`, together with the remark that a side extension in `extra2` is not remembered.

For the first fault, the obvious cure would be to clear `m_pNewChild` at the end of `CreateButtonUp`. I reject it because `GetNewChild` is public and now returns the drawn object after the release, and a caller may depend on that. A separate member for the object being drawn would be the cleanest model, but it needs a change to the class declaration, and the figure can already answer the question without one.

The answer lies in the identifier index. An object started by a press has its owner set to the figure, but it joins the children only at the release. `FindChildOrPart` returns the child or part that holds an identifier, and its declaration promises constant time. So `ObjectBeingDrawn` takes `GetNewChild()` and returns it only when `FindChildOrPart` on its identifier does not give back the same object. Comparing pointers, not merely asking whether the identifier is held, keeps the test exact. Searching the list of children would also work, but it would make each mouse move cost time in proportion to the size of the figure.

That check alone is not enough, because it reads the identifier through the pointer. If the remembered child has been deleted in the meantime and the member was not reset, the read would touch freed memory. The present move and release have the same exposure. I therefore set both members to null at the very start of `CreateButtonDown`, before the tool lookup, so every early return leaves them empty. A click that misses leaves them empty too, and a click that hits fills them again through `AdoptMade`.

With segment 7 as before, the press now clears the pointer and returns 0 because no tool is found. The move finds nothing to forward to, and the release returns 0 before it reaches `AddChild`. If a release does follow a successful altitude click, `m_pNewChild` is altitude 9, the index returns that same object, and the release again does nothing. Without the index check, remembering click constructions would have opened a new way to add a child twice, so the two parts belong together.

An ordinary drag keeps its course. The press creates the object, sets its owner, stores it and hands it the press. I hold it in a local variable until the owner is set, so the member never contains an object without an owner. During the drag its identifier is not in the index, so moves reach it, and the release places it exactly once. After that, `GetNewChild` still returns it.

One thing I leave as it is: a second press without a release in between loses the first unplaced object, because the pointer is overwritten today and would be cleared now. Deleting the object at that point looks tempting, but it would require inspecting a pointer that may belong to a child removed long ago. I also don't store a drawn object's companion in `m_pNewChild2`. The document might use that member when it completes a creation step, and that would have to be checked first. After a drawn object the member is now null instead of an older construction's second object.

The rest of the rework is local. The lookup of the armed tool is written out identically in the press and in the release, so it becomes `ArmedTool`. The choice between `click` and `clickMade` moves to `MakeAtClick`, which keeps testing `click` first, and `CreateButtonDown` is left with a hit and a miss. The miss still disarms the tool and puts the figure in `FM_SELECTED`, and both outcomes still set the `Selected` state. The callers of `AddByTool`, such as the command handler and the figure and journal tests, get the same return value as before.

A test should cover the sequences rather than the helpers. After a construction and then a press with no tool armed, a move and a release should leave `GetChildCount` unchanged and `GetNewChild` null. After a click that hits, `GetNewChild` should be the selected object, and a stray release should not change the child count. After a click that misses, both accessors should return null. An ordinary press, move and release should add the drawn object once and leave it in `GetNewChild`.

@@ -1,4 +1,11 @@
 // The plane factory and the creation of children by the drawing tools.
+//
+// m_pNewChild has two readings. From the press that starts a drawn object to the release that
+// places it, it is the object being drawn: owned by the figure, but not a child yet. After that,
+// and after a construction, it is the last object made: a child like any other, kept for
+// GetNewChild. ObjectBeingDrawn tells the two apart, and the moves and the release of a gesture
+// reach only an object being drawn. m_pNewChild2 is what a construction made beside the object
+// in m_pNewChild.
 #include "core/DocServices.h"
 #include "core/UndoJournal.h"
 #include "plane/AngleMarks.h"
@@ -15,6 +22,42 @@
 
 // Compares the base type code, so points of derived classes pass too; null counts as not a point.
 bool IsPoint(const CSlateBase* o) { return o && o->GetBaseTypeCode() == TC_POINT; }
+
+// The plane tool the document has armed; null without a document or when the armed command is
+// not one of a plane class.
+const CPlaneTool* ArmedTool(const CDocServices* doc)
+{
+    return doc ? CPlaneRegistry::Get().FindTool(doc->GetArmedTool()) : nullptr;
+}
+
+// Runs a construction that waits for its click, whichever of the two click makers it has. The
+// caller has checked that one of them is set. `first` is null when the click misses the input.
+CToolMade MakeAtClick(const CPlaneTool& t, const std::vector<CSlateBase*>& in, int x, int y)
+{
+    if (!t.click)
+        return t.clickMade(in, x, y);
+    CToolMade made;
+    made.first = t.click(in, x, y);
+    return made;
+}
+
+// What is remembered beside the first object of a construction: the other extension of a pair
+// or, without one, the mark made alongside. A side extension in extra2 is not remembered.
+CPgObject* MadeBeside(const CToolMade& made)
+{
+    return made.second ? made.second : made.extra;
+}
+
+// The object a press has started and no release has placed yet, or null. A placed object is in
+// the figure's identifier index and one being drawn is not; the lookup takes constant time, so
+// it can be made on every mouse move.
+CPgObject* ObjectBeingDrawn(const CPgFigure& figure)
+{
+    CPgObject* child = figure.GetNewChild();
+    if (!child || figure.FindChildOrPart(child->GetId()) == child)
+        return nullptr;
+    return child;
+}
 
 } // namespace
 
@@ -63,6 +106,9 @@
     journal.EndUndoRecord();
 }
 
+// The way every construction joins the figure, whether a command built it from the tool inputs or
+// a click finished it. It also remembers what was made, so GetNewChild and GetNewChild2 answer
+// alike for both.
 void CPgFigure::AdoptMade(const CToolMade& made)
 {
     DeselectAllChildren();
@@ -89,6 +135,9 @@
         doc->DisarmTool();
         doc->SetModifiedFlag();
     }
+    // These are children by now, so a move or a release that still arrives passes them over.
+    m_pNewChild = made.first;
+    m_pNewChild2 = MadeBeside(made);
 }
 
 CPgObject* CPgFigure::AddByTool(int tool)
@@ -107,28 +156,26 @@
     if (!made.first)
         return nullptr;
     AdoptMade(made);
-    m_pNewChild = made.first;
-    // Holds the other extension of a pair or, without one, the mark made alongside; a side
-    // extension in extra2 is not remembered here.
-    m_pNewChild2 = made.second ? made.second : made.extra;
     return made.first;
 }
 
 int CPgFigure::CreateButtonDown(int flags, int x, int y)
 {
-    CDocServices* doc = Doc();
-    const CPlaneTool* t = doc ? CPlaneRegistry::Get().FindTool(doc->GetArmedTool()) : nullptr;
+    // Each press begins anew. What an earlier gesture or command made is forgotten before any of
+    // the returns below, so the moves and the release after a press that comes to nothing do not
+    // find an object that is already a child. The old pointers are not looked at: the objects
+    // may have been deleted since.
+    m_pNewChild = nullptr;
+    m_pNewChild2 = nullptr;
+    CDocServices* doc = Doc();
+    const CPlaneTool* t = ArmedTool(doc);
     if (!t)
         return 0;
     // Click constructions are finished within this press, while a press tool only starts an object
     // that joins the children in CreateButtonUp.
     if (t->click || t->clickMade) {
         // A click that misses the input gives the tool up.
-        CToolMade made;
-        if (t->click)
-            made.first = t->click(doc->GetToolInputs(), x, y);
-        else
-            made = t->clickMade(doc->GetToolInputs(), x, y);
+        const CToolMade made = MakeAtClick(*t, doc->GetToolInputs(), x, y);
         if (made.first) {
             AdoptMade(made);
         } else {
@@ -141,35 +188,39 @@
     }
     if (!t->press)
         return 0;
-    m_pNewChild = t->press(x, y);
-    if (!m_pNewChild)
+    CPgObject* drawn = t->press(x, y);
+    if (!drawn)
         return 0;
     // The owner comes first, so the owner chain already leads to this figure while the object
-    // handles the press.
-    m_pNewChild->SetOwner(this);
-    m_pNewChild->CreateButtonDown(flags, x, y);
+    // handles the press. From here to the release it is the object being drawn.
+    drawn->SetOwner(this);
+    m_pNewChild = drawn;
+    drawn->CreateButtonDown(flags, x, y);
     return 0;
 }
 
 int CPgFigure::CreateMouseMove(int flags, int x, int y)
 {
-    if (m_pNewChild)
-        m_pNewChild->CreateMouseMove(flags, x, y);
+    // An object that is already placed does not follow the mouse any more.
+    if (CPgObject* drawn = ObjectBeingDrawn(*this))
+        drawn->CreateMouseMove(flags, x, y);
     return 0;
 }
 
 int CPgFigure::CreateButtonUp(int flags, int x, int y)
 {
-    if (!m_pNewChild)
-        return 0;
-    CPgObject* child = m_pNewChild;
+    // Only an object still being drawn is placed; a finished one would join the children twice.
+    // m_pNewChild keeps it afterwards as the last object made.
+    CPgObject* child = ObjectBeingDrawn(*this);
+    if (!child)
+        return 0;
     child->CreateButtonUp(flags, x, y);
     AddChild(child);
     // What the tool makes beside the drawn object joins unselected.
     CDocServices* doc = Doc();
     // The tool is looked up again from the document, so it must still be armed here; otherwise
     // neither the companion nor the closing of the record below would happen.
-    const CPlaneTool* t = doc ? CPlaneRegistry::Get().FindTool(doc->GetArmedTool()) : nullptr;
+    const CPlaneTool* t = ArmedTool(doc);
     if (CPgObject* extra = t && t->companion ? t->companion(child) : nullptr) {
         AppendChild(extra);
         figure_detail::AddDirty(extra->GetInvalidRect());
